Dragging a selection band in a list view over all of its rows, from above the first to below the last, selects nothing, although a slightly shorter band selects the rows it touches. Such a band should select all rows, so that extending a drag never loses them.

`setSelection` looks up a row at each end of the band with `indexAt` and fills `rows` only if at least one of the two lookups is valid. When exactly one end misses, the code treats it as lying beyond the rows and uses row 0 or `rowCount() - 1` in its place. When both ends miss, the code concludes that the band touches no row. That is wrong for a band that starts above the first row and ends below the last one, because neither end hits a row although every row lies between them. A user can probably reach this by pressing in the blank space under a short list and dragging up past the top.

Take ten rows, each 20 pixels high, with the first row's top edge at y 0. A band from 5 to 250 finds row 0 at its top and nothing at its bottom, so `from` is 0 and `to` is 9. If the band grows to run from -5 to 250, both lookups are invalid and `rows` stays empty. With the new condition the first row's edge is 0, and since -5 is less than 0 and 0 is not greater than 250, the block runs. The existing fallbacks for `from` and `to` then give 0 and 9 without any change to them.

I can't simply drop the condition, because two invalid ends also occur when the whole band is above the rows or below them. Bands from -20 to -5 and from 210 to 250 must still select nothing. The position of the first row's top edge tells these cases apart. If the band starts above that edge and reaches it or goes further, an invalid bottom end can only be below the last row, so I don't need to measure the last row as well. `visualRect` gives the edge in the same viewport coordinates that `indexAt` takes, so the comparison should also hold when the list is scrolled.

An empty list has no first row to measure, so the check asks `hasIndex(0, 0)` first and answers false. This also covers a list without columns. The check comes last in the condition, so a band with an end on a row never needs it. A test should cover the band over all rows, the bands entirely above and entirely below them, and a band on an empty list.

@@ -14,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// Whether a band begins above the first row and reaches it or goes further down. False when the
+// view has no rows. Both heights are in viewport coordinates.
+bool CrossesFirstRow(const QTreeView& view, int top, int bottom) {
+  const QAbstractItemModel& model = *view.model();
+  if (!model.hasIndex(0, 0)) return false;
+  const int edge = view.visualRect(model.index(0, 0)).top();
+  return top < edge && edge <= bottom;
+}
 
 Qt::KeyboardModifiers ModifiersOf(const QEvent* event) {
   // A null event or one that is not an input event counts as having no modifiers.
@@ -79,7 +88,9 @@
   const QModelIndex first = indexAt({left, top});
   const QModelIndex last = indexAt({left, bottom});
   QItemSelection rows;
-  if (first.isValid() || last.isValid()) {
+  // Neither end is on a row when the band lies beside all rows, but also when it covers all of
+  // them: with 10 rows, a band from above row 0 to below row 9 selects rows 0 to 9.
+  if (first.isValid() || last.isValid() || CrossesFirstRow(*this, top, bottom)) {
     // An end above or below all rows.
     const int from = first.isValid() ? first.row() : 0;
     const int to = last.isValid() ? last.row() : model()->rowCount() - 1;
